Every meter's record stream appears in a sound mixer under the same name, "Peak meter", so a user running several meters cannot tell them apart. The name should also say which output, input or application is metered, using the server's readable description for devices.

When `open` makes a record stream, it passes the literal "Peak meter" to `pa_stream_new`. That string becomes the stream's media name, which mixers usually show next to a recording stream. One process can hold several meters, for example one on an output and one on a microphone, and their streams then look identical. The information needed is already at hand, because `open` receives the `SoundDeviceState` and the monitor keeps its `source_`.

I build the title in a small helper, `streamTitle`, and hand its result to `pa_stream_new`, which copies the string, so a local `std::string` is enough. Using `source_.name` alone would be simpler, but for a device that is the server's internal name, which few users recognise. I therefore prefer `device.description` and fall back to `source.name` when the description is empty. For an application I always use `source.name`, since that is the name the user chose, and I have not checked what a stream's own description holds. The kind has to be in the title as well, because a sound card's output and input often carry the same description.

Take an input named `alsa_input.usb-mic` with the description "USB Microphone". Its stream is called "Peak meter" today and becomes "Peak meter: input USB Microphone". With an empty description it becomes "Peak meter: input alsa_input.usb-mic". A meter on the application `mpv` gives "Peak meter: application mpv".

Two streams of the same application still share a title, which is acceptable because they belong to one meter. The title is fixed when the stream is made, so a description that changes later shows up only once the stream is made again. The title still begins with "Peak meter", but anything that compares the whole name for equality would have to be adapted. A test against a server should pin down the media name for an output, an input and an application, plus the fallback for an empty description.

@@ -26,6 +26,21 @@
         return "the application " + source.name;
     default:
         return "the playback device " + source.name;
+    }
+}
+
+// The name a mixer lists the record stream under. A device goes by the server's description,
+// which users know better than its name; the kind is told too, since a sound card's output
+// and input often share one description.
+std::string streamTitle(const SoundSource& source, const SoundDeviceState& device) {
+    const std::string& label = device.description.empty() ? source.name : device.description;
+    switch (source.kind) {
+    case SoundSource::Kind::Input:
+        return "Peak meter: input " + label;
+    case SoundSource::Kind::App:
+        return "Peak meter: application " + source.name;
+    default:
+        return "Peak meter: output " + label;
     }
 }
 
@@ -189,7 +204,8 @@
     if (pa_channel_map_valid(&map) == 0) {
         pa_channel_map_init_extend(&map, static_cast<unsigned>(channels), PA_CHANNEL_MAP_DEFAULT);
     }
-    pa_stream* handle = pa_stream_new(connection_->context(), "Peak meter", &spec, &map);
+    const std::string title = streamTitle(source_, device);
+    pa_stream* handle = pa_stream_new(connection_->context(), title.c_str(), &spec, &map);
     if (handle == nullptr) {
         return;
     }
